The rule for how a car reacts to a track piece is hard to follow and risky to extend. One function answers whether the car is blocked, but it also rewrites the car's headings through reference parameters. It always calls curves blocked, so the caller has to undo that answer after a turn. The position a car moves to is also calculated twice, once for the crash test and once for the move. Please restructure this so that each curve's turns can be read at a glance and a car's next position has one source. Gameplay must stay exactly the same.

PassingRule does two jobs today. Its return value says whether the piece blocks the car, and its reference parameters ca, ca2 and turned carry a change of direction back to CarOnCell. A reader who sees the call must open the function to learn that a question about blocking can also alter the car's headings.

The curve cases make this worse. kCurveWN, kCurveNE, kCurveSE and kCurveSW each return true, which means blocked, even when they have just turned the car. CarOnCell then has to notice turned, set blocked back to false, snap the car to the cell, and record turnedAt. The real rule, that a curve either turns a car or stops it, appears in neither function by itself.

The curve branches are also sequences of independent if statements that test ca2 after an earlier one may have assigned it. I check each case for a chain reaction. In kCurveWN, 90 becomes 0 and the next test looks for 180. In kCurveNE, 180 becomes 90 and the next test looks for 270. In kCurveSE and kCurveSW no assigned value matches a later test either. So at most one turn applies per call, but that is a property of the chosen numbers, and a new curve row written in the same style could break it unnoticed.

Because at most one turn applies, the curves are really data: a piece code, an arrival direction, an exit direction, and sometimes a correction of the drawn heading. I put them in a constant table, kCurveTurns, with one line per curve, and look up the match with FindTurn. The lookup compares against the direction the car arrives with and returns the first matching entry, so an entry's result can never be tested again by another entry.

The correction needs care. North is held as either 0 or 360, and two of the ten entries shift ca by a full circle so that the drawn heading takes the short way round. These are kCurveSE entered at 360, with -360, and kCurveSW entered at 0, with 360. I keep that number in the table as swing and leave it at 0 elsewhere, because adding 0 to ca changes nothing.

Take a car with ca and ca2 both 360 that reaches a kCurveSE. Today the tests for 270 and 0 fail, the test for 360 matches, ca becomes 0 and ca2 becomes 90. With the table, the entry with from 360 adds -360 to ca and sets ca2 to 90, so the result is again 0 and 90. If the car is on column 3 and row 4, both versions place it at 96, 128 and store that cell's index plus one in turnedAt.

The mirror case is a car with both headings at 0 on a kCurveSW. The present code adds 360 to ca and sets ca2 to 270, giving 360 and 270. The table entry does the same. Had the car arrived with ca2 at 360, the neighbouring entry would set 270 without touching ca, which also matches today's second test in that case.

With turns handled separately, the remaining question is whether a car runs straight over a piece. RunsStraightOver answers it with no side effect. The two straights keep their directions with the negation dropped, the crossing always passes, and everything else goes to HeadingThrough. That function returns false whenever StationPassDirection yields a negative direction, so curves without a matching turn and empty ground still count as blocked.

In CarOnCell the turn is now tried first, after the busy timer is set, and a car that turns returns at once. That is safe because only curve codes appear in the table. The station work that follows would not run for a curve, and the crash and hold tests were already disabled by blocked being reset to false. The blocked value is still determined before ExchangeCargo is called, as it is now.

IsStationTrack repeats the four station codes that StationPassDirection already knows. Testing for a direction of at least 0 gives the same answer from one place, so I drop the extra list. The pair of comparisons for north also gets a small helper, HeadsNorth, which the north-south straight and HeadingThrough share, since both have to accept 0 and 360 as the same direction.

The other duplication is the position step. LeavesTheCellItIsHeldOn adds the sine and cosine terms to cx and cy to find where the car would land, and UpdateTrain repeats the same expressions to move it. A car at cx 64 heading 90 at speed 2.4 gets 66.4 from both, but only as long as nobody changes one without the other. MoveCar works out x and y once, passes them to the test, and stores those same values if the car may move.

Order matters within MoveCar. A car that would leave its held cell sets dead and stays where it is, any other car takes the new position, and heldAt is cleared in both cases afterwards. Clearing it earlier would disable the test, because the test returns false for a heldAt of 0. The speed is read from t.spd, as now, so a train that dies partway through the loop keeps its speed for that frame's later cars.

I consider folding the straights and stations into the table too, but it would gain little. The crossing accepts any direction and would need several entries, and the stations already have their own function, which stations.cpp also relies on through HeadingThrough. I also leave the gradual swing of ca toward ca2 alone, since its steps are a separate matter and any difference there would probably show up in replays.

Tests should pin the ten curve entries, each with its resulting ca and ca2, plus a wrong-way arrival on each curve, which must still crash a car whose headings agree. A car arriving at a station track the wrong way should crash as well. One case with heldAt set should show that the car stays put and the train dies when the next position is off that cell, and another that heldAt is 0 after an ordinary move.

@@ -17,45 +17,59 @@
 constexpr double kFastSpeed = 2.4;
 constexpr double kOnCellSlack = 2.5;  // pixels past a grid point that still count as on it
 
-bool IsStationTrack(int code) {
-  return code == kCollectTrackWE || code == kCollectTrackNS || code == kDeliverTrackWE || code == kDeliverTrackNS;
-}
-
-// Applies the piece's passing rule; returns blocked. Turning pieces change ca2
-// (and ca for the short way round between north and the new direction).
-bool PassingRule(int code, double& ca, double& ca2, bool& turned) {
+// North is held as 0 or as 360, depending on the side the car turned from.
+bool HeadsNorth(double ca2) { return ca2 == 0 || ca2 == 360; }
+
+// One turn of a curve: a car arriving in direction `from` leaves in direction `to`.
+// `swing` is added to the drawn heading, a full circle where it would otherwise
+// go the long way round between north and the new direction.
+struct CurveTurn {
+  int code;
+  double from;
+  double to;
+  double swing;
+};
+
+// The curves open to the south have an entry for each of the two values of north.
+constexpr CurveTurn kCurveTurns[] = {
+    {kCurveWN, 90, 0, 0}, {kCurveWN, 180, 270, 0},
+    {kCurveNE, 180, 90, 0}, {kCurveNE, 270, 360, 0},
+    {kCurveSE, 270, 180, 0}, {kCurveSE, 0, 90, 0}, {kCurveSE, 360, 90, -360},
+    {kCurveSW, 0, 270, 360}, {kCurveSW, 360, 270, 0}, {kCurveSW, 90, 180, 0},
+};
+
+// The turn the piece gives a car travelling in direction ca2, or null when the
+// piece is no curve or is closed on that side.
+const CurveTurn* FindTurn(int code, double ca2) {
+  for (const CurveTurn& turn : kCurveTurns) {
+    if (turn.code == code && turn.from == ca2) return &turn;
+  }
+  return nullptr;
+}
+
+// Turns car i on the curve at (tx, ty), starting it again from the cell's grid point.
+void TakeTurn(ain& t, int i, const CurveTurn& turn, int tx, int ty) {
+  t.ca[i] += turn.swing;
+  t.ca2[i] = turn.to;
+  t.cx[i] = tx * kCellPixels;
+  t.cy[i] = ty * kCellPixels;
+  t.turnedAt[i] = CellIndex(tx, ty) + 1;
+  t.heldAt[i] = 0;
+}
+
+// Whether a car travelling in direction ca2 runs straight over the piece. No car
+// does on a curve: it turns there (FindTurn) or is blocked.
+bool RunsStraightOver(int code, double ca2) {
   switch (code) {
-    case kStraightWE: return !(ca2 == 90 || ca2 == 270);
-    case kStraightNS: return !(ca2 == 0 || ca2 == 360 || ca2 == 180);
-    case kCrossing: return false;
-    case kCurveWN:
-      if (ca2 == 90) ca2 = 0, turned = true;
-      if (ca2 == 180) ca2 = 270, turned = true;
-      return true;
-    case kCurveNE:
-      if (ca2 == 180) ca2 = 90, turned = true;
-      if (ca2 == 270) ca2 = 360, turned = true;
-      return true;
-    case kCurveSE:
-      if (ca2 == 270) ca2 = 180, turned = true;
-      if (ca2 == 0) ca2 = 90, turned = true;
-      if (ca2 == 360) ca -= 360, ca2 = 90, turned = true;
-      return true;
-    case kCurveSW:
-      if (ca2 == 0) ca += 360, ca2 = 270, turned = true;
-      if (ca2 == 360) ca2 = 270, turned = true;
-      if (ca2 == 90) ca2 = 180, turned = true;
-      return true;
-    case kCollectTrackWE:
-    case kCollectTrackNS:
-    case kDeliverTrackWE:
-    case kDeliverTrackNS: return !HeadingThrough(ca2, code);
-    default: return true;
-  }
-}
-
-// The work of car i when it has reached a cell: the busy timer, the passing rule,
-// the station work and the crash test.
+    case kStraightWE: return ca2 == 90 || ca2 == 270;
+    case kStraightNS: return HeadsNorth(ca2) || ca2 == 180;
+    case kCrossing: return true;
+    default: return HeadingThrough(ca2, code);  // false for all but station tracks
+  }
+}
+
+// The work of car i when it has reached a cell: the busy timer, then either the
+// turn of a curve or the station work and the crash test.
 void CarOnCell(ain& t, int i, int tx, int ty) {
   // Leaving the board is a crash like running onto a cell that cannot be passed.
   if (tx < 0 || ty < 0 || tx > Game.BoardMaxX || ty > Game.BoardMaxY) {
@@ -65,21 +79,17 @@
   const int cell = CellIndex(tx, ty);
   Game.BusyGrid[cell] = t.spd > 0 ? static_cast<int>(64 / t.spd) : 64;
   const int code = Game.TrackGrid[cell];
-  bool turned = false;
-  bool blocked = PassingRule(code, t.ca[i], t.ca2[i], turned);
-  if (IsStationTrack(code)) {
+  if (const CurveTurn* turn = FindTurn(code, t.ca2[i])) {
+    TakeTurn(t, i, *turn, tx, ty);
+    return;
+  }
+  const bool blocked = !RunsStraightOver(code, t.ca2[i]);
+  if (StationPassDirection(code) >= 0) {
     ExchangeCargo(t, i, code, cell);
     if (t.car[i] == kEngine && HeadingThrough(t.ca2[i], code)) {
       bool collect = code == kCollectTrackWE || code == kCollectTrackNS;
       PlaySfx(collect ? kSfxCollect : kSfxDeliver, 1, 1, 0);
     }
-  }
-  if (turned) {
-    blocked = false;
-    t.cx[i] = tx * kCellPixels;
-    t.cy[i] = ty * kCellPixels;
-    t.turnedAt[i] = cell + 1;
-    t.heldAt[i] = 0;
   }
   // A car still swinging round from its last turn is given the next frames; on a
   // cell other than the curve it turned on, it crashes if it is about to leave it.
@@ -101,10 +111,11 @@
 
 // A car held on a cell it cannot pass crashes there rather than move off it: at
 // speed the heading of a right turn is still swinging when the next cell comes.
-bool LeavesTheCellItIsHeldOn(const ain& t, int i) {
+// (x, y) is where its next move takes it.
+bool LeavesTheCellItIsHeldOn(const ain& t, int i, double x, double y) {
   if (t.heldAt[i] == 0 || Game.EndCounter != 0) return false;
   int tx = 0, ty = 0;
-  const bool on = OnCell(t.cx[i] + plat::Sin(t.ca2[i]) * t.spd, t.cy[i] - plat::Cos(t.ca2[i]) * t.spd, tx, ty);
+  const bool on = OnCell(x, y, tx, ty);
   return !on || tx < 0 || ty < 0 || tx >= kBoardCells || ty >= kBoardCells || CellIndex(tx, ty) + 1 != t.heldAt[i];
 }
 
@@ -120,19 +131,27 @@
   if (t.car[i] == kPeopleCar || t.car[i] == kParcelCar) DrawCarriageNumbers(t, i);
 }
 
+// Moves car i by one frame in its travel direction, or crashes the train when that
+// would take the car off the cell it is held on.
+void MoveCar(ain& t, int i) {
+  const double x = t.cx[i] + plat::Sin(t.ca2[i]) * t.spd;
+  const double y = t.cy[i] - plat::Cos(t.ca2[i]) * t.spd;
+  if (LeavesTheCellItIsHeldOn(t, i, x, y)) {
+    t.dead = 1;
+  } else {
+    t.cx[i] = x;
+    t.cy[i] = y;
+  }
+  t.heldAt[i] = 0;
+}
+
 void UpdateTrain(ain& t) {
   t.spd = kNormalSpeed;
   if (plat::KeyDown(plat::kKeySpace)) t.spd = kFastSpeed;
   if (t.dead == 1) t.spd = 0;
   const int last = t.cars < kMaxCars ? t.cars : kMaxCars - 1;
   for (int i = 1; i <= last; i++) {
-    if (LeavesTheCellItIsHeldOn(t, i)) {
-      t.dead = 1;
-    } else {
-      t.cx[i] += plat::Sin(t.ca2[i]) * t.spd;
-      t.cy[i] -= plat::Cos(t.ca2[i]) * t.spd;
-    }
-    t.heldAt[i] = 0;
+    MoveCar(t, i);
 
     // Toward smaller angles at 8 a frame, toward larger at 4, snapping when close.
     if (std::fabs(t.ca2[i] - t.ca[i]) < 4) t.ca[i] = t.ca2[i];
@@ -171,7 +190,7 @@
 bool HeadingThrough(double ca2, int code) {
   int dir = StationPassDirection(code);
   if (dir < 0) return false;
-  if (dir == 0) return ca2 == 0 || ca2 == 360;
+  if (dir == 0) return HeadsNorth(ca2);
   return ca2 == dir;
 }
 
